The tests never exercise NumReader's room check, and every temporary file they read starts at its first byte. Cover how many words the unread bytes can hold, for a reader that starts partway into a file, so that a miscount does not go unnoticed.

Reader writes its text to a tmpfile and rewinds it, so NumReader always begins at byte 0. The header promises more than that: it reads on from the file's current position, and room is false when the unread rest of a regular file is too short for the given number of tokens, counting a byte each and a blank between them. With a start fixed at 0, a version of room that measured the whole file instead of the rest would look right before the first read.

I give Reader's constructor a second parameter, start, which defaults to 0, and replace the rewind with an fseek to that offset. A construction that passes only the text still starts at the first byte. The seek also writes out the pending fwrite data and allows the switch to reading, as the rewind does now. Opening a second file by hand inside the test would also work, but it would repeat the tmpfile handling and the fclose that Reader already does.

For the text "7 8\n1 2 3", the present constructor can only start at the 7, with nine bytes ahead. Four words need seven bytes, so room(4) should be true there. With start at 4, only the five bytes "1 2 3" remain, so room(3) should be true, because it needs exactly five, while room(4) should be false. This pair pins the bound on both sides and also shows that the four skipped bytes are not counted.

The test then reads one integer, expects 1, and asks again. At most four bytes are left, or three if the blank is already consumed, so room(2) holds and room(3) does not under either reading. That matters because NumReader keeps its own buffer, and the short text is probably all in it by then, so room has to count buffered bytes as unread. I leave out streams of unknown length, since a tmpfile cannot stand in for one.

@@ -135,11 +135,11 @@
 
 // A reader over a temporary file holding text.
 struct Reader {
-  // The text is written to a tmpfile and rewound, so reading starts at its first byte. file is
-  // declared before numbers, so it is opened before NumReader is built from it.
-  explicit Reader(const std::string& text) : file(std::tmpfile()) {
+  // The text is written to a tmpfile, and reading starts at byte offset start, by default the first
+  // byte. file is declared before numbers, so it is opened before NumReader is built from it.
+  explicit Reader(const std::string& text, long start = 0) : file(std::tmpfile()) {
     std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    std::fseek(file, start, SEEK_SET);
   }
   ~Reader() { std::fclose(file); }
   std::FILE* file;
@@ -217,4 +217,18 @@
   EXPECT_EQ(r.numbers.integer(i), Got::bad);
 }
 
+// n words need at least 2n - 1 bytes: one for each word and a blank between neighbours. Bytes before
+// the starting position and bytes already read do not count.
+TEST(NumReader, HasRoomOnlyForWordsThatFitTheUnreadBytes) {
+  // Starts after the line feed, so the five bytes "1 2 3" are left.
+  Reader r("7 8\n1 2 3", 4);
+  EXPECT_TRUE(r.numbers.room(3));
+  EXPECT_FALSE(r.numbers.room(4));
+  std::int64_t i = 0;
+  ASSERT_EQ(r.numbers.integer(i), Got::number);
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(r.numbers.room(2));
+  EXPECT_FALSE(r.numbers.room(3));
+}
+
 }  // namespace
